The tests of the rule fuzzer's checks leave several promises untested. A freeze that is interrupted must be counted from the start again, MP below 0 must be a fault, and a save that comes back altered or longer must be reported at the right byte. A hang must be reported once, and a page started twice must be named correctly. The state hash, the draws after the input is used up, and the game written for an input have no checks here either. Please cover these, with near cases that are no fault, so that a broken check cannot silently hide real findings.

The checks of the rule fuzzer are only worth something if they report what they should and stay silent otherwise. A check that has quietly stopped working looks exactly like a fuzzer that finds nothing. The tests here therefore have to show each check a fault and a near case, and several promises in RuleChecks.h and RuleGame.h still lack one or the other.

The clearest weak assertion is the last one of the battle page test. It feeds `{0, 0, 2}` as the first frame and only requires that the answer is not empty. Naming page 1 instead of page 2, or even reporting an unrelated fault, satisfies it. I want the text to contain "battle page 2 of troop 3", which still implies a non-empty answer and is therefore strictly stronger. I do not pin the whole sentence, because the full wording is already pinned for page 1 a few lines above.

The same test also needs a near case around a reset. In a fresh `TRuleChecks`, page 1 starts, the counts go back to zero, and then page 2 starts. Each page has started once, so all three frames must answer "". A check that takes any start after a reset for a second one would pass the existing assertions but fail on `{0, 0, 1}`.

The soft-lock is defined as the same state for a number of frames in a row while a script holds the game. The words "in a row" deserve a test of their own, so I add three sequences against a limit of 200. In the first, every 150th frame is one where no script holds the game, so no held run is longer than 149 frames. In the second, two states alternate and never repeat. Neither may be called a soft-lock within 400 frames, although far more than 200 frames are held in total.

The third sequence holds state 1 through frame 149 and state 2 from frame 150 on. It must end in a soft-lock, but not too early: frames 150 to 349 are exactly 200 frames, so the earliest acceptable answer is at frame 349. A counter that ignores the change of state would answer around frame 200 and fail. I check "349 or later" rather than an exact frame, because the header does not say whether the first frame of a state counts as one or as zero.

`FrozenFrames` has the same small ambiguity, so I test it by comparison. One more identical held frame raises it by exactly 1, a frame without a holding script brings it to 0, and a new state leaves it at 1 at most. The run probably relies on this number to decide whether to continue past its last frame, so it is worth checking directly and not only through the final fault.

The HP and MP table ends with MP above its maximum but has no MP below zero, so I add a row with MP -1. I also add a battler whose HP and MP both equal their maximum, which must be accepted because the range is inclusive. In addition, every frame in that loop carries one battler only. Putting a healthy "actor 9" in front means that a check which looks only at the first battler can no longer pass, while the expected texts remain as they are.

The save check is shown a load that loses the last byte, which changes the length. A comparison of lengths alone would be enough to notice that. With the written bytes `{1, 2, 3, 4}`, a load that stores 9 at index 1 gives four bytes again, and the fault must point to byte 1. A load that adds a fifth byte must point to byte 4, the first position that exists on one side only. This matches the existing case, where three bytes against four give byte 3.

For these two cases I look for the slot name and the position instead of the full sentence. The complete text is already fixed by the existing assertion, and what matters here is that the position is computed correctly. Both new loads build on `faithful`, so each differs from a correct load in one respect.

`HashBytes` carries the state comparison, and a weak hash would make different states look frozen. The header calls it 64-bit FNV-1a, so I can use the well-known values for the empty input, "a" and "foobar". Hashing "foobar" in two parts, with the first result as the seed of the second, must equal hashing it at once, because the seed is documented as the hash so far.

The watchdog test stores the frame number in `hungFrame` and compares it with 11. If the callback ran three times with 11, nothing would show it. `Spin(1000)` uses more than three budgets of 300 ms after frame 10, so the situation for a repeated report already exists, and a second atomic counter is enough to expect exactly 1. It is read after the inner scope has ended, when the watchdog is gone.

For `TRuleBytes`, only `Operand` is checked after the input is used up. The header promises that every draw is then 0, so `Byte` and `Below` must give 0, `Range(-2, 5)` must give -2 and `OneIn(32)` must be true. I also draw with several limits up to 65536 and require that the widest draw goes above 255, since a `Below` that takes a single byte would otherwise stay within its limit unnoticed. These loops run a fixed number of times rather than until the bytes run out, because `Below(1)` may not need to consume anything.

Finally, a finding is only useful if its input reproduces it, so the same bytes must make the same game. I prepare a game from 2000 drawn bytes, then one from an empty input in the same folder, and then the first again. The database and first map must match the first time and differ for the empty input. Both files are also loaded each time, so an unreadable one fails the test. I compare with `EXPECT_TRUE`, because a mismatch would otherwise print the leading bytes of each file as a row of numbers.

This needs a function that reads a file into bytes, which the save test in this file already does inline with an `ifstream` and two iterators. I move that into one small helper and use it in both places, and the size check on `save` stays. Everything else uses declarations from headers already included, so no new include is necessary. The remaining assumption is that the demo game can be prepared by `TRuleGameFolder` in this test program as it is in the fuzzer, which is probably the case because both use the same demo folder.

@@ -45,6 +45,35 @@
       fault = checks.Observe(Frame(f, f >= c.changeAt && c.changeAt ? 2 : 1, c.holds));
     EXPECT_EQ(fault.find("soft-lock") != std::string::npos, c.softLock) << c.name << ": " << fault;
   }
+}
+
+// The frames of a freeze are counted in a row: whatever interrupts it, the count begins again.
+TEST(RuleChecks, AFreezeIsCountedAnewAfterAnInterruption) {
+  struct Case {
+    const char* name;
+    TRuleFrame (*frame)(int number);
+    int notBefore;  // a soft-lock, at this frame at the earliest (0: none)
+  };
+  for (const Case& c :
+       {Case{"the player is asked now and then", [](int f) { return Frame(f, 1, f % 150 != 0); }, 0},
+        Case{"two states take turns", [](int f) { return Frame(f, f % 2 ? 1 : 2, true); }, 0},
+        Case{"a second state freezes for good", [](int f) { return Frame(f, f < 150 ? 1 : 2, true); }, 349}}) {
+    TRuleChecks checks(200);
+    std::string fault;
+    int f = 0;
+    while (fault.empty() && f < 400) fault = checks.Observe(c.frame(++f));
+    EXPECT_EQ(fault.find("soft-lock") != std::string::npos, c.notBefore > 0) << c.name << ": " << fault;
+    EXPECT_GE(f, c.notBefore) << c.name << ": " << fault;
+  }
+  TRuleChecks checks(200);
+  for (int f = 1; f <= 50; ++f) EXPECT_EQ(checks.Observe(Frame(f, 1, true)), "");
+  const int frozen = checks.FrozenFrames();
+  checks.Observe(Frame(51, 1, true));
+  EXPECT_EQ(checks.FrozenFrames(), frozen + 1);
+  checks.Observe(Frame(52, 2, true));
+  EXPECT_LE(checks.FrozenFrames(), 1) << "another state";
+  checks.Observe(Frame(53, 2, false));
+  EXPECT_EQ(checks.FrozenFrames(), 0) << "no script holds the game";
 }
 
 TEST(RuleChecks, ABattlePageStartedTwiceInOneBattleIsAFault) {
@@ -65,7 +94,13 @@
   EXPECT_EQ(checks.Observe(battle(5, {0, 0, 0})), "");
   EXPECT_EQ(checks.Observe(battle(6, {0, 1, 0})), "battle page 1 of troop 3 started 2 times in one battle (frame 6)");
   TRuleChecks other(1000);
-  EXPECT_NE(other.Observe(battle(1, {0, 0, 2})), "");
+  const std::string twice = other.Observe(battle(1, {0, 0, 2}));
+  EXPECT_NE(twice.find("battle page 2 of troop 3"), std::string::npos) << twice;
+  // Two pages that start once each, with a reset between them, are no fault.
+  TRuleChecks once(1000);
+  EXPECT_EQ(once.Observe(battle(1, {0, 1, 0})), "");
+  EXPECT_EQ(once.Observe(battle(2, {0, 0, 0})), "");
+  EXPECT_EQ(once.Observe(battle(3, {0, 0, 1})), "");
 }
 
 TEST(RuleChecks, HpAndMpStayWithinZeroAndTheirMaximum) {
@@ -76,9 +111,12 @@
   for (const Case& c : {Case{{"actor 1", 0, 50, 10, 10}, ""},
                         Case{{"actor 1", 51, 50, 0, 10}, "frame 9: HP of actor 1 is 51, outside 0..50"},
                         Case{{"monster 0", -1, 50, 0, 10}, "frame 9: HP of monster 0 is -1, outside 0..50"},
-                        Case{{"monster 2", 5, 50, 11, 10}, "frame 9: MP of monster 2 is 11, outside 0..10"}}) {
+                        Case{{"monster 2", 5, 50, 11, 10}, "frame 9: MP of monster 2 is 11, outside 0..10"},
+                        Case{{"actor 2", 5, 50, -1, 10}, "frame 9: MP of actor 2 is -1, outside 0..10"},
+                        Case{{"actor 2", 50, 50, 10, 10}, ""}}) {
     TRuleFrame frame = Frame(9, 1, false);
-    frame.battlers = {c.battler};
+    // Behind a battler without fault: each one is looked at, not the first alone.
+    frame.battlers = {TRuleBattler{"actor 9", 1, 1, 0, 0}, c.battler};
     EXPECT_EQ(TRuleChecks(1000).Observe(frame), c.fault);
   }
 }
@@ -94,6 +132,32 @@
   EXPECT_EQ(SaveRoundTripFault("slot 1", written, lossy, encode),
             "slot 1 does not load back to the state it was written from: 4 bytes written, 3 after loading and "
             "saving again, the first difference at byte 3");
+  // A load that gets one byte wrong and keeps the length, and one that adds a byte.
+  const auto altered = [&](std::span<const uint8_t> bytes) {
+    faithful(bytes);
+    state[1] = 9;
+  };
+  const auto longer = [&](std::span<const uint8_t> bytes) {
+    faithful(bytes);
+    state.push_back(5);
+  };
+  const std::string wrongByte = SaveRoundTripFault("slot 2", written, altered, encode);
+  EXPECT_NE(wrongByte.find("slot 2 does not load back"), std::string::npos) << wrongByte;
+  EXPECT_NE(wrongByte.find("the first difference at byte 1"), std::string::npos) << wrongByte;
+  const std::string addedByte = SaveRoundTripFault("slot 3", written, longer, encode);
+  EXPECT_NE(addedByte.find("slot 3 does not load back"), std::string::npos) << addedByte;
+  EXPECT_NE(addedByte.find("the first difference at byte 4"), std::string::npos) << addedByte;
+}
+
+// Frames are compared by the hash of their state: the well-known values of 64-bit FNV-1a.
+TEST(RuleChecks, TheHashIsFnv1aAndContinuesFromItsSeed) {
+  const std::vector<uint8_t> letter = {'a'};
+  const std::vector<uint8_t> word = {'f', 'o', 'o', 'b', 'a', 'r'};
+  EXPECT_EQ(HashBytes({}), 14695981039346656037ull);
+  EXPECT_EQ(HashBytes(letter), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(HashBytes(word), 0x85944171f73967e8ull);
+  const std::span<const uint8_t> all(word);
+  EXPECT_EQ(HashBytes(all.subspan(2), HashBytes(all.first(2))), HashBytes(word));
 }
 
 // Keeps this thread busy for `ms` milliseconds of its own processor time.
@@ -105,9 +169,12 @@
 }
 
 TEST(RuleChecks, TheWatchdogCallsAFrameThatOutlastsItsBudgetOfWorkAHang) {
-  std::atomic<int> hungFrame = 0;
+  std::atomic<int> hungFrame = 0, hangs = 0;
   {
-    TFrameWatchdog watchdog(std::chrono::milliseconds(300), [&](int frame) { hungFrame = frame; });
+    TFrameWatchdog watchdog(std::chrono::milliseconds(300), [&](int frame) {
+      hungFrame = frame;
+      ++hangs;
+    });
     for (int frame = 1; frame <= 10; ++frame) {
       Spin(20);
       watchdog.FrameEnded(frame);
@@ -118,6 +185,7 @@
     Spin(1000);
   }
   EXPECT_EQ(hungFrame, 11);
+  EXPECT_EQ(hangs, 1) << "one hang, however many budgets it lasts";
 }
 
 TEST(RuleBytes, OperandsStayInTheirRangeOrJustOutside) {
@@ -136,6 +204,49 @@
   EXPECT_GT(below, 0);
   EXPECT_GT(above, 0);
   EXPECT_EQ(b.Operand(3, 9), 3) << "used up: the lowest in range";
+  EXPECT_EQ(b.Byte(), 0);
+  EXPECT_EQ(b.Below(65536), 0);
+  EXPECT_EQ(b.Range(-2, 5), -2);
+  EXPECT_TRUE(b.OneIn(32));
+  // The other draws never leave their range, and a wide one uses more than one byte's worth.
+  for (int n : {1, 2, 7, 300, 65536}) {
+    TRuleBytes draws(bytes);
+    int most = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const int value = draws.Below(n);
+      ASSERT_GE(value, 0);
+      ASSERT_LT(value, n);
+      if (value > most) most = value;
+    }
+    if (n == 65536) EXPECT_GT(most, 255);
+  }
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A finding can be played again only if its input always makes the same game, whatever game was
+// written into the folder before it.
+TEST(RuleGame, TheSameInputMakesTheSameReadableGame) {
+  std::mt19937 draw(7);
+  std::vector<uint8_t> drawn(2000);
+  for (uint8_t& byte : drawn) byte = static_cast<uint8_t>(draw());
+  const TRuleGameFolder folder(TORVEL_DEMO_GAME);
+  // The database and the first map of the input's game, once both have been read without error.
+  const auto written = [&](const std::vector<uint8_t>& input) {
+    const fs::path game = folder.Prepare(input);
+    TSTJMBPCWUWX database;
+    database.LoadFile(game / kDatabaseFileName);
+    TLcfMap map;
+    map.LoadFile(game / TLcfMap::FileName(1));
+    return std::vector<std::vector<uint8_t>>{FileBytes(game / kDatabaseFileName),
+                                             FileBytes(game / TLcfMap::FileName(1))};
+  };
+  const std::vector<std::vector<uint8_t>> first = written(drawn);
+  EXPECT_TRUE(written({}) != first) << "an empty input makes another game";
+  EXPECT_TRUE(written(drawn) == first) << "the same input makes the same game again";
 }
 
 // The demo game, whose first map gets the events `make` adds.
@@ -217,8 +328,7 @@
   HandMadeGame game;
   const fs::path made = game.Game().parent_path() / "made.lsd";
   ASSERT_EQ(game.Play(400, 300, made.string()).fault, "");
-  std::ifstream in(made, std::ios::binary);
-  const std::vector<uint8_t> save{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> save = FileBytes(made);
   ASSERT_GT(save.size(), 100u);
   for (bool extraChunk : {false, true}) {
     std::vector<uint8_t> bytes = save;
